A COM-PORT server may ask the client for its signature, a short text that the server can show or log to tell who holds the port. Today the client drops that question without a reply, so whoever runs a shared terminal server cannot see what is connected. Once the option is agreed, the client should reply with a readable name. If it has already stated a line to that server, the reply should also give that line in the usual short form, such as 9600 8N1. A signature that carries the server's own text needs no reply.

In COM-PORT the signature command runs both ways. With text, it tells the other side who the sender is. Without text, it asks the other side for that information. The header already has the number, kSignature, which is 0, and the server's form of it is 100. The client never makes use of it when the server is the one asking.

The present path is easy to follow with the bytes FF FA 2C 64 FF F0. Subnegotiation finds sub_ holding 2C 64, which passes the test for at least two bytes and for kOptComPort. The command is 100, so it is not below kServerOffset, and Answered receives command 0 with an empty value. There answerDue_[0] is set to -1, one becomes 0, and the switch has no case for kSignature. No reply is queued, and the server is left waiting.

The natural place for the reply is therefore a case in that switch. By then the offset is already removed and the value is separated from the command, so value.empty() distinguishes the question from the server's own text. Testing for the question in Subnegotiation instead would put knowledge of one command into a function that otherwise only unwraps them.

SendCommand is the obvious way to send the reply, but it is wrong here. It treats each command as a question to the server and sets answerDue_[command] to nowUs + kAnswerUs. The server owes nothing after our signature, so NextDeadlineUs would report a time at which nothing has to be judged, and the port would wake for it. I want the framing without the deadline.

So I split the framing out of SendCommand into a file-local AppendCommand that takes the output string, the command and the value. SendCommand calls it and then starts the deadline as before. The header stays as it is, because a free function in the unnamed namespace needs no declaration there. The doubling of IAC is needed by the framing and by Send alike, so it becomes AppendEscaped, and both use it.

That split must not change a byte of what goes out today. A rate of 255 is still framed as 00 00 00 FF FF between the command number and the closing IAC SE. A data byte of 255 passed to Send still goes out as FF FF, and the rule that adds a NUL after a carriage return outside binary mode stays where it is. The signature itself is plain ASCII and has nothing to double, but it goes through the same framing, so there is only one version of it.

A bare name would satisfy the protocol, but the person reading a terminal server's log mostly wants to know what the client asked the port to do. I therefore append the line in the form everyone writes, rate first and then data bits, parity letter and stop bits. The name is a fixed text that describes the role of this side, "RFC 2217 serial client", since this code has no better name to hand.

The line comes from sent_ and not from taken_. The fields of taken_ are 0 until the server answers, so a question that arrives early would produce nonsense, and the server knows its own answers anyway. I read sent_ only when lineSent_ is set, because until then it holds defaults that this server was never told. In that case the reply is the name alone.

The stop bits need care. When a server refuses 1.5, the client asks for 2 instead, and sent_ probably still records the 1.5 that the UART wanted. StopSizeOf already resolves this, so I pass it stopFallback_ and print its result. With 110 baud, five data bits and no parity, the text ends in "110 5N1.5" before the fallback and in "110 5N2" after it.

A rate of 0 in LineRequest means that the speed is left alone. Printing it as a number would suggest a line at 0 baud, so the rate is omitted and the text starts at the data bits, for example "8N1". The five Parity values map to N, O, E, M and S. The question mark after that switch is only there for a value outside the enum.

With the usual 9600 8N1 line already sent, the same six bytes from the server now queue FF FA 2C 00, then "RFC 2217 serial client, 9600 8N1", then FF F0. The text is 32 bytes long, so the whole reply is 38 bytes. The command number goes out as 0 and not 100, because the offset belongs to the server's direction. Without a stated line the text is the 22 bytes of the name.

Two conditions keep the exchange quiet. The reply requires comPort(), since a server that has not agreed to the option should receive no COM-PORT commands, whatever it sends. It also requires an empty value, so the server's own signature draws no reply. Our text always contains the name and is never empty, so the other side cannot take it for a question, and the two ends cannot keep asking each other.

The client's other state should not move. taken_ is not touched by this case, so generation_ stays the same and the port has no reason to check its settings again. Output growth also matters, because the fuzz target limits what one step may queue to 24 times the bytes fed plus 128. The longest text for a valid line is 40 bytes, which makes a reply of 46 bytes for a question of at least six. That fits the bound, even if a single fed byte completes the question.

A test should pin the exact reply bytes in three situations: agreed with no line requested, agreed with 9600 8N1 sent, and after the fallback from 1.5 to 2 stop bits. It should also check that nothing is queued before the agreement or for a signature with text, and that NextDeadlineUs is the same before and after a reply. Some comments need mending as well. The one in Subnegotiation speaks only of commands that were sent, and the one at the top of the file should mention the reply. Callers need no change, because they already collect the output after Feed.

@@ -3,7 +3,8 @@
  * the caller hands in received bytes and times, and collects bytes to send and events. Start comes
  * first on each connection and opens the negotiation; a line requested before the server agrees is
  * kept and sent when it does. Feed parses input across calls, and the server's answers update the
- * taken settings and clear their deadlines. Tick acts on answers that did not come. Either can
+ * taken settings and clear their deadlines. A server that asks who is connected is told this side's
+ * name and the line stated to it. Tick acts on answers that did not come. Feed and Tick can both
  * queue output, so TakeOutput is needed after them as well as after Start, Request and Send.
  */
 #include "platform/host/lines/remote/rfc2217.h"
@@ -18,6 +19,55 @@
 
 std::uint8_t StopSizeOf(const LineRequest& line, bool fallback) {
   return line.stopSize == kStopOneAndHalf && fallback ? kStopTwo : line.stopSize;
+}
+
+// What this side calls itself in its signature, the text a server may ask for to show or log who
+// holds the port. It must not be empty: a signature without text is a question.
+constexpr std::string_view kClientName = "RFC 2217 serial client";
+
+char ParityLetter(Parity parity) {
+  switch (parity) {
+    case kParityNone: return 'N';
+    case kParityOdd: return 'O';
+    case kParityEven: return 'E';
+    case kParityMark: return 'M';
+    case kParitySpace: return 'S';
+  }
+  return '?';
+}
+
+std::string_view StopText(std::uint8_t stopSize) {
+  if (stopSize == kStopOneAndHalf) return "1.5";
+  return stopSize == kStopTwo ? "2" : "1";
+}
+
+// The line in the usual short form, as in "9600 8N1". A rate of zero leaves the speed alone, so it
+// is not printed. The stop bits are the ones asked of the server, two after a refused 1.5.
+std::string LineText(const LineRequest& line, bool stopFallback) {
+  std::string text;
+  if (line.baud != 0) text += std::to_string(line.baud) + ' ';
+  text += std::to_string(line.dataSize);
+  text += ParityLetter(line.parity);
+  text += StopText(StopSizeOf(line, stopFallback));
+  return text;
+}
+
+// A byte equal to IAC is doubled, or the server would read it as the start of a command.
+void AppendEscaped(std::string& out, std::uint8_t byte) {
+  out += static_cast<char>(byte);
+  if (byte == kIac) out += static_cast<char>(kIac);
+}
+
+// Frames one COM-PORT command. IAC bytes inside the value are doubled: a rate of 255 goes out as
+// 00 00 00 FF FF.
+void AppendCommand(std::string& out, std::uint8_t command, std::string_view value) {
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSb);
+  out += static_cast<char>(kOptComPort);
+  out += static_cast<char>(command);
+  for (const char c : value) AppendEscaped(out, static_cast<std::uint8_t>(c));
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
 }
 
 }  // namespace
@@ -181,11 +231,13 @@
   if (sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != kOptComPort) return;
   const auto command = static_cast<std::uint8_t>(sub_[1]);
   if (command < kServerOffset) return;  // a client's command: not ours to take
-  // Taking off the offset gives back the number the command was sent under, which is also its
+  // Taking off the offset gives the number the client uses for the same command, which is also its
   // index in answerDue_.
   Answered(static_cast<std::uint8_t>(command - kServerOffset), std::string_view(sub_).substr(2), nowUs);
 }
 
+// Takes one command from the server: an answer to one of ours, a notice, or the question for our
+// signature.
 void Client::Answered(std::uint8_t command, std::string_view value, std::int64_t nowUs) {
   // Cleared before the switch, because falling back to two stop bits sends a new command and sets
   // this deadline again.
@@ -193,6 +245,17 @@
   const LineTaken before = taken_;
   const int one = value.empty() ? 0 : static_cast<std::uint8_t>(value[0]);
   switch (command) {
+    case kSignature:
+      // Without text the server asks for ours; with text it gives its own, which needs no reply.
+      // The reply bypasses SendCommand, because the server owes no answer to it and a deadline
+      // would wake the caller for nothing.
+      if (value.empty() && comPort()) {
+        std::string text(kClientName);
+        // Until a line has gone out, sent_ holds defaults this server was never told.
+        if (lineSent_) text += ", " + LineText(sent_, stopFallback_);
+        AppendCommand(out_, kSignature, text);
+      }
+      break;
     case kSetBaudRate:
       if (value.size() >= 4) {
         std::uint32_t baud = 0;
@@ -231,9 +294,7 @@
 // --- To the server ---------------------------------------------------------
 
 void Client::Send(std::uint8_t byte) {
-  out_ += static_cast<char>(byte);
-  // A data byte equal to IAC is doubled, or the server would read it as the start of a command.
-  if (byte == kIac) out_ += static_cast<char>(kIac);
+  AppendEscaped(out_, byte);
   if (byte == kCr && options_[kOptBinary].us == kNo) out_ += '\0';
 }
 
@@ -243,19 +304,9 @@
   SendLine(false, nowUs);
 }
 
-// Frames one command and starts its deadline. IAC bytes inside the value are doubled: a rate of
-// 255 goes out as 00 00 00 FF FF.
+// Sends one command that the server has to answer, and starts its deadline.
 void Client::SendCommand(std::uint8_t command, std::string_view value, std::int64_t nowUs) {
-  out_ += static_cast<char>(kIac);
-  out_ += static_cast<char>(kSb);
-  out_ += static_cast<char>(kOptComPort);
-  out_ += static_cast<char>(command);
-  for (const char c : value) {
-    out_ += c;
-    if (static_cast<std::uint8_t>(c) == kIac) out_ += c;
-  }
-  out_ += static_cast<char>(kIac);
-  out_ += static_cast<char>(kSe);
+  AppendCommand(out_, command, value);
   // The answer's time runs from when the command went out.
   if (command < std::size(answerDue_)) answerDue_[command] = nowUs + kAnswerUs;
   // An answer to the command before is no news of this one.
